A game controller can only walk the tiles with its d-pad today; moving the left stick does nothing, although many players reach for it first. Make the left stick walk the tiles as the d-pad does. Pushing it well to one side should count as one press of that direction, and holding it there should not repeat the press. A stick resting slightly off centre, or trembling while it is held, must not cause stray moves. With several controllers plugged in, each stick should work on its own. Buttons and the right stick should behave as they do now.

`OnEvent` handles three kinds of controller event: a device added, a device removed and a button pressed. A moving stick arrives as `SDL_CONTROLLERAXISMOTION`, which falls into the `default` branch and is dropped. The d-pad works because SDL reports it as buttons, and `GamepadKey` turns those into keys. So a player who pushes the left stick gets no response, even on an opened controller that SDL reports correctly.

An axis differs from a button in one important way. A button sends one down event per press, while an axis sends an event for each new value it reports, so a single push can produce dozens of them. `PointerTracker::Key` appends whatever it receives and the next `Poll` hands it all on, so queuing a key for every event past a limit would walk many tiles for one push. I therefore need to remember, for each axis, which side it is already pushed to, and send a key only when that changes to a new side.

One limit is not enough either. A stick held close to it wavers by small amounts, and each crossing would count as a fresh press. I use two values: an axis counts as pushed from 24000 and stays pushed until it falls under 12000. Take a right push that reports 8000, 21000, 26000, 32767, 23000, 25000, 11000 and 0 on the x axis. Today all eight events are ignored. With the two limits, 26000 sends one key, 23000 and 25000 change nothing because the axis is still held, and 11000 releases it so that the next push counts again.

The upper limit also deals with diagonals. On a round stick, a full diagonal gives each axis 32767 divided by the square root of two, about 23170, which is below 24000. Both axes therefore cannot be at the push limit at the same moment, and a slightly crooked push sends only the direction it leans towards. At an exact diagonal nothing is sent, which I prefer to two moves at once. Hardware with a squarer range could still push both axes past 24000 and send both directions. I accept that, because each key is then a direction the stick really points to.

Keeping the axes independent also makes rolling the stick work. If it goes from right to up without passing the centre, the y axis reaches -24000 while x may still be held, and the up key goes out at once. Locking the stick to one direction until it is released would be stricter, but a y axis already resting at its end might send no further event once x lets go, and the up move would then be lost. Fast flips need care too: if an axis held at -1 next reports 15000, it has left the held side without reaching the new one, so it must count as released. `PushedSide` covers this by multiplying the value by the held side, which gives -15000 here and so returns 0.

For the keys themselves, I pass the matching d-pad button to `GamepadKey` instead of writing key names a second time. The stick and the d-pad then cannot drift apart if the mapping changes. SDL's y axis grows downwards, so a negative side on y means up and a positive one means down. The right stick and the triggers arrive as the same event type, so `StickKey` returns nothing for any axis other than `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and it leaves the stored sides alone in that case.

The held sides need somewhere to live. A member beside `pads_` would be the most obvious place, but the class layout is declared in the header, and I want to keep this change inside the implementation. A map in an anonymous namespace, keyed by instance id like `pads_`, does the job, and each controller has its own entry. The cost is that two `SdlGamepads` objects alive at once would share it. The game probably creates just one, since the controller subsystem is process-wide anyway.

That map must follow the lifetime of the controllers. When a device is removed, its entry goes together with the one in `pads_`, so a stick that was held when the cable came out leaves nothing behind. The destructor clears the map as well, so a later `SdlGamepads` starts with every stick at rest.

The early return when `started_` is false still comes first, so a machine without controller support ignores stick events too. The button branch keeps its code. I assume that the event loop hands `OnEvent` all controller events and not just the three kinds handled so far. That is probably so, since the method is documented as leaving other events alone, but it still has to be checked.

A test should feed axis events through `OnEvent` and read the keys from `Poll`. It should pin down one key per push, none while the axis stays at 12000 or more, and a second key after a release. It should also cover all four directions compared with the d-pad's keys, the flip from one side to the other, silence from the right stick, and two instance ids pushed at the same time. Values exactly at 24000 and 12000 are worth including, because the first counts as pushed and the second still counts as held.

@@ -1,8 +1,8 @@
 /*
- * Opens controllers as SDL announces them and turns their button presses into key presses queued
- * on the PointerTracker, so they go out with the keyboard's in its next Poll. Open controllers are
- * held in pads_ by instance id, from the added event to the removed one. If controller support did
- * not start, OnEvent ignores everything.
+ * Opens controllers as SDL announces them and turns their button presses and left stick pushes
+ * into key presses queued on the PointerTracker, so they go out with the keyboard's in its next
+ * Poll. Open controllers are held in pads_ by instance id, from the added event to the removed
+ * one. If controller support did not start, OnEvent ignores everything.
  */
 #include "backends/sdl/SdlGamepads.h"
 
@@ -12,7 +12,8 @@
 namespace backends::sdl {
 
 // Names follow SDL's key names, as the keyboard path reports them. The two flags after a name are
-// Ctrl and Shift, so the left shoulder is Shift+Tab and the right one plain Tab.
+// Ctrl and Shift, so the left shoulder is Shift+Tab and the right one plain Tab. The left stick
+// borrows the d-pad's keys from here, so the two always agree.
 std::optional<engine::KeyPress> GamepadKey(SDL_GameControllerButton button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -48,6 +49,62 @@
     }
 }
 
+namespace {
+
+// Axis values run from -32768 to 32767. An axis counts as pushed from kStickPush on and stays so
+// until it falls under kStickRelease, so a trembling stick does not press again and again. On a
+// full diagonal of a round stick each axis reaches only about 23170, less than kStickPush, so a
+// crooked push does not press two arrows at once.
+constexpr int kStickPush = 24000;
+constexpr int kStickRelease = 12000;
+
+// Where a left stick is pushed, per axis: -1 is left or up, 1 is right or down, 0 is neither.
+struct StickSides {
+    int x = 0;
+    int y = 0;
+};
+
+// By instance id, as pads_ is; an entry goes when its controller does.
+std::map<SDL_JoystickID, StickSides> sticks;
+
+// The side an axis is pushed to at `value`, when it was pushed to `held` before.
+int PushedSide(int value, int held) {
+    if (value >= kStickPush) {
+        return 1;
+    }
+    if (value <= -kStickPush) {
+        return -1;
+    }
+    // The product is negative once the stick has crossed to the other side, which releases it.
+    return value * held >= kStickRelease ? held : 0;
+}
+
+// The key for an axis that has just been pushed to a new side; none while it is held, when it is
+// let go, or for an axis that is not the left stick's.
+std::optional<engine::KeyPress> StickKey(StickSides& sides, SDL_GameControllerAxis axis,
+                                         int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) {
+        return std::nullopt;
+    }
+    const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    int& held = horizontal ? sides.x : sides.y;
+    const int side = PushedSide(value, held);
+    if (side == held) {
+        return std::nullopt;
+    }
+    held = side;
+    if (side == 0) {
+        return std::nullopt;
+    }
+    if (horizontal) {
+        return GamepadKey(side < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
+                                   : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    }
+    return GamepadKey(side < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+}
+
+}  // namespace
+
 SdlGamepads::SdlGamepads() {
     // SDL also sends an added event for each controller already plugged in at this point, so
     // OnEvent opens those too.
@@ -62,6 +119,7 @@
     // Controllers must be closed while the subsystem still runs, so this cannot be left to the
     // member's own destructor.
     pads_.clear();
+    sticks.clear();
     if (started_) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -86,6 +144,14 @@
             // Here the event's number is the instance id, not a device index, so it matches the
             // map's key; an unknown id erases nothing.
             pads_.erase(event.cdevice.which);
+            sticks.erase(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (auto key = StickKey(sticks[event.caxis.which],
+                                    static_cast<SDL_GameControllerAxis>(event.caxis.axis),
+                                    event.caxis.value)) {
+                input.Key(std::move(*key));
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (auto key =
